The resident world tells dirty chunks that an edit changed apart from dirty chunks that were only generated or adopted, and the save of edited chunks depends on that. The tests check the dirty list but never this distinction, so a regression could leave a player's block unsaved, or write untouched terrain on every save, without a failure. Please cover which chunks count as edited, what the save of edited chunks writes and leaves waiting, marking a dirty chunk for the next save, putting tracked writes back, and abandoning unsaved chunks. World's behaviour must stay as it is.

World keeps two records of unsaved chunks per domain in Space. The list `dirty` holds every chunk that changed in memory since it was last written, and the set `edited` holds those dirty positions that an edit changed. The World interface documents the difference: generated terrain comes back the same when it is made again, so losing it costs only time, while losing an edit loses a player's or a mod's block.

The present assertions look only at `dirty`. After the repeated chunk call they check that `dirty` and `arrived` each hold one position. After the adoption of DIRT at (1, 0, 0) they check `dirty` again. In the table of edits they check the removed stacks, the resulting cells and `dirty`. None of these places reads `edited`.

That leaves a real gap, because `dirty` cannot show the difference. Suppose generation also put its position into `edited`. For position (1, -2, 3), `dirty` would still be the one-element list holding that position, so the present check would pass. With the new check, `edited` must be empty, and the same fault fails the test. The opposite fault, an edit that forgets to enter the set, is hidden in the same way: its freshly generated chunk is dirty anyway.

The smallest part of the work is therefore to assert `edited` beside the existing `dirty` checks. A generated chunk and an adopted chunk must both leave the set empty. An edit must leave exactly its own chunk in the set. These checks belong in the existing tests, since the state they need is already built there and a separate test would only repeat the setup.

In the table of edits I apply the new check only to cases where `removed_stacks` is greater than zero. A case that removes nothing writes the material that is already there, and whether such a write counts as an edit is a separate decision of World. The documentation speaks of positions an edit changed, which does not settle it for a write that changes no cell. I would rather pin what is clearly promised than turn an implementation detail into a rule.

The set matters because of what `save_edited` does with it, so that method needs a test of its own. I make three dirty stone chunks at x = 0, 1 and 2, then write DIRT to block (16, 0, 0), which lies in chunk (1, 0, 0) because a chunk is 16 blocks wide. The set must hold only that chunk. `save_edited` must then answer 1, leave `dirty` as (0, 0, 0) followed by (2, 0, 0), and leave the set empty. A second call must answer 0.

The returned count alone is weak evidence, since a wrong chunk could be written and still be counted as 1. I therefore ask `is_stored` about the edited position and both of its neighbours. It consults the database and not the resident state, so it shows what really reached the file. An alternative is to count rows with SQL, but `is_stored` names the position and needs no knowledge of the table.

A chunk can also need the next save without any block edit, which is what `write_with_next_save` is for. With two generated chunks and a mark on the first, `save_edited` must store the first and leave the second unstored. The edge case is a mark on a chunk that is already clean. The method is documented to act only on a dirty chunk, so after the save a second mark must leave the set empty and the next `save_edited` must answer 0. Otherwise `edited` could name positions that are not dirty.

Next comes the caller whose enclosing transaction may fail after the chunks were written. It uses `track_writes` and `put_back_writes`, and the edited status has to survive that round trip. I write three dirty chunks with `save_all`, one of them edited, and put them back. All three must be dirty again, but only (1, 0, 0) may be edited. If the status were lost, the following `save_edited` would answer 0 and the block would wait behind generated terrain. If every chunk came back as edited, it would answer 3. The expected answer is 1.

I use `save_all` in that test because it has no time budget, so the number of chunks written does not depend on the speed of the machine. I also check only the size of `dirty` after the put-back, and not its order. The order within one written group is not what this test is about, and fixing it here would make the test fail for reasons unrelated to edits.

The last case is `abandon_unsaved`, which marks every dirty chunk clean without writing it. Both `dirty` and `edited` must be empty afterwards. If `edited` kept its entry, a later save could write the very block that was meant to be given up. The test checks that `save_edited` answers 0, that the edited chunk has no stored row, and that `unload` now accepts it, as it accepts any clean chunk.

These checks rest on the documented behaviour of World, and the code behind it probably follows that wording closely. Nothing outside the tests has to change. The new comparisons name `std::unordered_set` directly, so its standard header is included here and not left to arrive through another one. The summary at the top of the file should also mention the distinction, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests World against a world file: which seed an open keeps, chunks generated or loaded once and
  * then resident, sparse domains refusing voxels, edits landing in the right chunk and block,
- * unload refusing dirty chunks, adopted fluid written in batches and answered from memory only on
+ * unload refusing dirty chunks, edited chunks told apart from generated ones when saved, put back
+ * or abandoned, adopted fluid written in batches and answered from memory only on
  * its first load, forgetting domains, and the air chunk a Generator with no host answers. Most
  * tests work on the fixture's world, source and database helpers. Some release that world and open
  * the file themselves. Table-driven cases run under SCOPED_TRACE, so a failure names its case.
@@ -14,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <unordered_set>
 
 #include "server/world/test_support.hpp"
 
@@ -115,6 +117,8 @@
   // duplicate.
   EXPECT_EQ(space.dirty, std::vector<ChunkPos>{pos});
   EXPECT_EQ(space.arrived, std::vector<ChunkPos>{pos});
+  // It only came into being, so it is dirty without being edited.
+  EXPECT_TRUE(space.edited.empty());
   ASSERT_NE(world->resident("overworld", pos), nullptr);
   EXPECT_EQ(world->resident("overworld", pos)->pos(), pos);
   // Only one database read carries the chunk-load label: the resident hit costs no call.
@@ -166,6 +170,8 @@
   ASSERT_TRUE(world->adopt_generated("overworld", ChunkPos{1, 0, 0}, Chunk::uniform({1, 0, 0}, DIRT), {}));
   // A position that is not resident takes the adopted chunk and becomes dirty.
   EXPECT_EQ(world->spaces().at("overworld").dirty, (std::vector<ChunkPos>{ChunkPos{1, 0, 0}}));
+  // Adopted terrain is generated terrain: no edit changed it.
+  EXPECT_TRUE(world->spaces().at("overworld").edited.empty());
   // Positions are sorted by x, then y, then z, so (0,0,0) comes before (1,0,0).
   EXPECT_EQ(world->resident_positions("overworld"), (std::vector<ChunkPos>{{0, 0, 0}, {1, 0, 0}}));
 }
@@ -215,6 +221,10 @@
     EXPECT_EQ(applied->removed.size(), c.removed_stacks);
     EXPECT_EQ(world->block_cells("overworld", c.block, source).value(), c.after);
     EXPECT_EQ(world->spaces().at("overworld").dirty, std::vector<ChunkPos>{c.chunk});
+    // The chunk is dirty from its generation already; an edit that changed cells shows in edited.
+    if (c.removed_stacks > 0) {
+      EXPECT_EQ(world->spaces().at("overworld").edited, std::unordered_set<ChunkPos>{c.chunk});
+    }
   }
 }
 
@@ -248,6 +258,67 @@
   // Leaving also takes the chunk off the arrived list.
   EXPECT_TRUE(world->spaces().at("overworld").arrived.empty());
   EXPECT_FALSE(world->unload("overworld", pos));
+}
+
+// Of three dirty chunks only the one an edit changed is written; generated terrain keeps waiting.
+TEST_F(ResidentWorld, SaveEditedLeavesGeneratedTerrainDirty) {
+  make_dirty("overworld", 3);
+  // Block x 16 is the first block of the chunk at x 1.
+  const ChunkPos changed{1, 0, 0};
+  ASSERT_TRUE(world->apply("overworld", edit::Block{{16, 0, 0}, DIRT}, source));
+  const Space& space = world->spaces().at("overworld");
+  EXPECT_EQ(space.edited, std::unordered_set<ChunkPos>{changed});
+  EXPECT_EQ(world->save_edited(), 1u);
+  EXPECT_TRUE(space.edited.empty());
+  EXPECT_EQ(space.dirty, (std::vector<ChunkPos>{{0, 0, 0}, {2, 0, 0}}));
+  // The database itself tells which chunk was written.
+  EXPECT_EQ(world->is_stored("overworld", changed), true);
+  EXPECT_EQ(world->is_stored("overworld", ChunkPos{0, 0, 0}), false);
+  EXPECT_EQ(world->is_stored("overworld", ChunkPos{2, 0, 0}), false);
+  EXPECT_EQ(world->save_edited(), 0u);
+}
+
+// A dirty chunk marked for the next save is written as an edited one is; a clean one takes no mark.
+TEST_F(ResidentWorld, WriteWithNextSaveMarksOnlyDirtyChunks) {
+  make_dirty("overworld", 2);
+  const ChunkPos marked{0, 0, 0};
+  world->write_with_next_save("overworld", marked);
+  EXPECT_EQ(world->save_edited(), 1u);
+  EXPECT_EQ(world->is_stored("overworld", marked), true);
+  EXPECT_EQ(world->is_stored("overworld", ChunkPos{1, 0, 0}), false);
+  world->write_with_next_save("overworld", marked);
+  EXPECT_TRUE(world->spaces().at("overworld").edited.empty());
+  EXPECT_EQ(world->save_edited(), 0u);
+}
+
+// Writes put back are all dirty again, and only the chunk that was edited is edited again.
+TEST_F(ResidentWorld, PutBackWritesRestoreWhichChunksWereEdited) {
+  make_dirty("overworld", 3);
+  const ChunkPos changed{1, 0, 0};
+  ASSERT_TRUE(world->apply("overworld", edit::Block{{16, 0, 0}, DIRT}, source));
+  const Space& space = world->spaces().at("overworld");
+  world->track_writes();
+  ASSERT_TRUE(world->save_all());
+  EXPECT_TRUE(space.dirty.empty());
+  EXPECT_TRUE(space.edited.empty());
+  world->put_back_writes();
+  EXPECT_EQ(space.dirty.size(), 3u);
+  EXPECT_EQ(space.edited, std::unordered_set<ChunkPos>{changed});
+  EXPECT_EQ(world->save_edited(), 1u);
+}
+
+// Abandoning drops the edited mark with the dirty one, so no later save writes the block.
+TEST_F(ResidentWorld, AbandonedEditsAreNeverWritten) {
+  make_dirty("overworld", 2);
+  const ChunkPos changed{1, 0, 0};
+  ASSERT_TRUE(world->apply("overworld", edit::Block{{16, 0, 0}, DIRT}, source));
+  world->abandon_unsaved();
+  EXPECT_TRUE(world->spaces().at("overworld").dirty.empty());
+  EXPECT_TRUE(world->spaces().at("overworld").edited.empty());
+  EXPECT_EQ(world->save_edited(), 0u);
+  EXPECT_EQ(world->is_stored("overworld", changed), false);
+  // The chunk counts as clean now and can leave.
+  EXPECT_TRUE(world->unload("overworld", changed));
 }
 
 // The fluid a generated chunk is adopted with is answered by the first load as the database
